The tests for access phrases taken from the game's settings file cover too few of that file's documented reading rules. Of the punctuation a phrase may contain, just the comma is tried, and that phrase is read but never typed into the options window. Please cover semicolons, hash signs, equals signs, blanks at the ends and values of blanks alone. Also cover one phrase set without the other, a file at and just over the size limit, a folder in the file's place, and a file changed or removed while the window is open. Players edit this file by hand, so a misread phrase locks them out.

The settings file is something a player edits by hand, so its reading rules are part of what the game promises. The GameSettings.h header states them: a phrase is the whole text after "=" to the end of its line, with ";", "#", "," and "=" included, and blanks at the ends are dropped unless the value is in double quotes. It also says that a file which is not regular, or is bigger than 64 KiB, is not read and the defaults hold.

The present test for punctuation is AnUnquotedPhraseWithACommaStillCounts. It writes halo, dunia under ClearBoardPhrase and compares the result of zobrak::ClearBoardPhrase() with the same text. That is one character out of four and one phrase out of two, and the test stops before the options window is opened. A reader that cut the value at ";" or "#", as many ini parsers do, would still pass it.

For that reason I turn this test into a parameterised one. Each case holds the raw text after "=" and the phrase it should give. The body writes the raw text under both keys, reads both phrases back, then opens the window, clears the top ten with the phrase and ticks the Hotstuff box with it. The comma case keeps its exact text and its check on ClearBoardPhrase(), so nothing that is verified today is lost.

Two inputs show the difference. With halo, dunia the present lines confirm that ClearBoardPhrase() returns halo, dunia and do nothing more. In the new form the same value must also clear the top ten and set main_.hot to -1. With halo; dunia the present test has no say at all. In the new form a reader that returned just halo would fail at the comparison of the two phrases.

That comparison is an ASSERT_EQ rather than an EXPECT_EQ, and this is deliberate. If the phrase were misread, typing it would lead to a refusal message for which no answer is queued, and ScriptedDialogs throws in that case. Stopping at the comparison gives a readable failure that shows both phrases, instead of an exception thrown out of a click handler.

Blanks need one case for each half of their rule. A value written with two blanks on either side of halo dunia must give halo dunia without them, while a quoted value with one blank at each end must keep both. Every phrase in these cases is lower case, because the comment on the capital test says that an answer is lowered before it is compared with the phrase as stored. A capital here would mix two rules in one case.

A value of nothing but blanks follows from two of these rules. The blanks are dropped, which leaves an empty value, and the test AnEmptyPhraseInTheFileKeepsTheDefault already says by its name what happens then. I give it a small test of its own that compares both phrases with the defaults. It matters because an empty phrase would match the empty text that Cancel returns.

The empty-phrase test itself has a gap in its Hotstuff half. It ticks the box with an empty answer and checks that main_.hot stays 0, but it does not go on to show that the default phrase works. The clearing half does, since it ends by clearing the top ten with lorbek sunavi. I add the matching step for Hotstuff, because a phrase that refuses everything would satisfy the present check as well.

The capital test has a similar weakness. It types Tomber against a stored Tomber and expects a refusal, yet its name says that such a phrase can never be matched. I also type the lower-case tomber, and the default tomber vaskil, which the stored value has replaced. Reading the phrase back first shows that the refusals come from a stored capital and not from a value that was thrown away.

For reading at every question, the present lines change ClearBoardPhrase to satu while the window is open and see it take effect. I extend the same visit to Hotstuff with the value dua, and then remove the file. After the removal satu must be refused and lorbek sunavi must clear a freshly stored top ten. An implementation that kept the last phrase it had read would pass the present lines but fail at this point.

The size limit deserves a test on both sides. A file of exactly 65536 bytes is not bigger than 64 KiB, so its phrases must count, and one more byte must bring the defaults back. I put the keys at the start and pad with newlines, so the padding cannot change either value. As the keys come before the padding, a reader that cut the file short at the limit would still return the written phrases, and the test can tell refusal from truncation.

For a file that is not regular I use a folder at the settings path, because QDir can create one without any platform-specific call. A named pipe would be another candidate, but opening one can block, and then a failing program would hang the test rather than fail it. With the folder in place, both questions must still accept their default phrases in the window.

Setting one phrase without the other needs a file with precisely one key in it. The fixture's writeAccess appends a key to whatever the file already holds, so it cannot replace the content between two checks or control the total size. I therefore add a small helper that writes the whole file and checks that every byte was accepted. Keeping it in Phrases is enough, since this need belongs to the phrase tests.

Several of these tests compare both phrases at once, so a second helper returns them as a QStringList, clearing phrase first, and a constant holds the two defaults in the same order. A failure then prints both values, and it is reported at the line of the test that made the comparison. All of this stays within the tests. The expectations come from the header's rules and from the checks already here, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include "platform/tests/OneSetting.h"
 #include "windows/tests/form3_support.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace form3test;
@@ -16,6 +19,10 @@
 // entry "0" stands for a stored top ten.
 const QString App = QStringLiteral("Zobrak_prj");
 const QString HiScores = QStringLiteral("HiScores");
+
+// The phrases that hold when the settings file gives none: the clearing phrase, then Hotstuff's.
+const QStringList DefaultPhrases = {QStringLiteral("lorbek sunavi"),
+                                    QStringLiteral("tomber vaskil")};
 
 class Phrases : public Form3Test {
   protected:
@@ -30,6 +37,17 @@
             platform::readSetting(App, HiScores, QStringLiteral("0"), QStringLiteral("<none>"));
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return r.value != QStringLiteral("<none>");
+    }
+    // Makes `text` the whole content of the settings file; writeAccess adds one key to it.
+    void writeSettingsFile(const QByteArray& text) {
+        QDir().mkpath(QFileInfo(zobrak::GameSettingsPath()).path());
+        QFile f(zobrak::GameSettingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // Both phrases as the game reads them now, in the order of DefaultPhrases.
+    QStringList phrases() const {
+        return {zobrak::ClearBoardPhrase(), zobrak::HotstuffPhrase()};
     }
     // Presses "&Do it !!" with the mouse, answering the input box with `answer`, and OK on
     // the message box that follows when `message`.
@@ -237,6 +255,21 @@
     EXPECT_TRUE(topTenStored());
     doIt(QStringLiteral("satu"));
     EXPECT_FALSE(topTenStored());
+
+    // The same holds for the Hotstuff question.
+    writeAccess(QStringLiteral("HotstuffPhrase"), "dua");
+    tickHotstuff(QStringLiteral("tomber vaskil"));
+    EXPECT_EQ(main_.hot, 0);
+    tickHotstuff(QStringLiteral("dua"));
+    EXPECT_EQ(main_.hot, -1);
+
+    // Once the file is gone, the default is back and the phrase read before is forgotten.
+    ASSERT_TRUE(QFile::remove(zobrak::GameSettingsPath()));
+    storeATopTen();
+    doIt(QStringLiteral("satu"), /*message=*/true);
+    EXPECT_TRUE(topTenStored());
+    doIt(QStringLiteral("lorbek sunavi"));
+    EXPECT_FALSE(topTenStored());
     EXPECT_EQ(dialogs_.unusedAnswers(), 0u);
 }
 
@@ -253,6 +286,9 @@
     EXPECT_TRUE(topTenStored());
     tickHotstuff(QString());
     EXPECT_EQ(main_.hot, 0);
+    // The Hotstuff default still works too.
+    tickHotstuff(QStringLiteral("tomber vaskil"));
+    EXPECT_EQ(main_.hot, -1);
     doIt(QStringLiteral("lorbek sunavi"));
     EXPECT_FALSE(topTenStored());
 }
@@ -262,14 +298,93 @@
 TEST_F(Phrases, APhraseWithACapitalCanNeverBeMatched) {
     writeAccess(QStringLiteral("HotstuffPhrase"), "Tomber");
     open();
+    EXPECT_EQ(zobrak::HotstuffPhrase(), "Tomber") << "kept as written";
     tickHotstuff(QStringLiteral("Tomber"));
     EXPECT_EQ(main_.hot, 0);
-}
-
-// Without quotes, the comma does not cut the value short; the whole text is the phrase.
-TEST_F(Phrases, AnUnquotedPhraseWithACommaStillCounts) {
-    writeAccess(QStringLiteral("ClearBoardPhrase"), "halo, dunia");
-    EXPECT_EQ(zobrak::ClearBoardPhrase(), "halo, dunia");
+    tickHotstuff(QStringLiteral("tomber"));
+    EXPECT_EQ(main_.hot, 0);
+    tickHotstuff(QStringLiteral("tomber vaskil")); // the default is replaced all the same
+    EXPECT_EQ(main_.hot, 0);
+}
+
+// Blanks at the ends are dropped, which leaves an empty value, and that is no phrase.
+TEST_F(Phrases, APhraseOfBlanksAloneKeepsTheDefault) {
+    writeAccess(QStringLiteral("ClearBoardPhrase"), "   ");
+    writeAccess(QStringLiteral("HotstuffPhrase"), "   ");
+    EXPECT_EQ(phrases(), DefaultPhrases);
+}
+
+struct FileValue {
+    const char* name;
+    const char* raw; // the text after "=" in the file
+    QString phrase;  // what it gives, in small letters so that it can be matched
+};
+
+void PrintTo(const FileValue& v, std::ostream* os) {
+    *os << v.name;
+}
+
+class FromFile : public Phrases, public ::testing::WithParamInterface<FileValue> {};
+
+// The value is read as the phrase for either key, and typing that phrase satisfies both questions.
+TEST_P(FromFile, TheValueAnswersBothQuestions) {
+    const FileValue& v = GetParam();
+    writeAccess(QStringLiteral("ClearBoardPhrase"), v.raw);
+    writeAccess(QStringLiteral("HotstuffPhrase"), v.raw);
+    // A misread phrase stops here, before the window refuses it with an unscripted message.
+    ASSERT_EQ(phrases(), QStringList({v.phrase, v.phrase}));
+
+    storeATopTen();
+    open();
+    doIt(v.phrase);
+    EXPECT_FALSE(topTenStored());
+    tickHotstuff(v.phrase);
+    EXPECT_EQ(main_.hot, -1);
+    EXPECT_EQ(dialogs_.unusedAnswers(), 0u);
+}
+
+// Without quotes, no punctuation cuts the value short; the whole text is the phrase. Blanks at the
+// ends count only inside quotes.
+INSTANTIATE_TEST_SUITE_P(Values, FromFile,
+                         ::testing::Values(FileValue{"Comma", "halo, dunia", "halo, dunia"},
+                                           FileValue{"Semicolon", "halo; dunia", "halo; dunia"},
+                                           FileValue{"Hash", "halo # dunia", "halo # dunia"},
+                                           FileValue{"Equals", "halo = dunia", "halo = dunia"},
+                                           FileValue{"BlanksAtEnds", "  halo dunia  ",
+                                                     "halo dunia"},
+                                           FileValue{"QuotedBlanks", "\" halo \"", " halo "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Phrases, OnePhraseInTheFileLeavesTheOtherAtItsDefault) {
+    writeSettingsFile("[Access]\nClearBoardPhrase=buka pintu\n");
+    EXPECT_EQ(phrases(), QStringList({"buka pintu", DefaultPhrases[1]}));
+    writeSettingsFile("[Access]\nHotstuffPhrase=buka pintu\n");
+    EXPECT_EQ(phrases(), QStringList({DefaultPhrases[0], "buka pintu"}));
+}
+
+// A file of exactly 64 KiB still counts; one byte more and it is not read. The phrases come first,
+// so a file that was merely cut short would still give them.
+TEST_F(Phrases, AFileOverTheSizeLimitKeepsTheDefaults) {
+    const qsizetype limit = 64 * 1024;
+    QByteArray text("[Access]\nClearBoardPhrase=buka pintu\nHotstuffPhrase=buka pintu\n");
+    text.append(limit - text.size(), '\n');
+    writeSettingsFile(text);
+    EXPECT_EQ(phrases(), QStringList({"buka pintu", "buka pintu"}));
+
+    text.append('\n');
+    writeSettingsFile(text);
+    EXPECT_EQ(phrases(), DefaultPhrases);
+}
+
+TEST_F(Phrases, AFolderInPlaceOfTheFileKeepsTheDefaults) {
+    ASSERT_TRUE(QDir().mkpath(zobrak::GameSettingsPath()));
+    ASSERT_EQ(phrases(), DefaultPhrases);
+    storeATopTen();
+    open();
+    doIt(DefaultPhrases[0]);
+    EXPECT_FALSE(topTenStored());
+    tickHotstuff(DefaultPhrases[1]);
+    EXPECT_EQ(main_.hot, -1);
 }
 
 } // namespace
